The status bar draws its whole text as one left-aligned run, so a program cannot put a page number in the middle or a cursor position at the right end. Tabs in the text should set alignment, as they do for Windows status bars: text before the first tab stays left, text after it is centred, and text after the second tab is right-aligned. Further tabs stay part of the right-aligned text. Where space is short, the left text takes precedence, then the right, then the centre, without overlapping. Text without tabs must look as before, and reading the text back must still return the tabs.

The bar paints its text with one DrawTextW call. It passes the whole string, the rectangle textRect and the flags DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of those flags asks for centring or right alignment, so everything starts at the left edge of textRect. A tab gets no special treatment either, because DT_EXPANDTABS is not passed and nothing looks for tabs before the call.

Programs written for the Windows status bar use tabs for exactly this purpose. The text after one tab is centred in the part, and the text after a second tab is right-aligned. This bar has a single text part, and SB_SETTEXTW refuses any part other than 0 and 255. Tabs are therefore the natural way to show more than one piece of information, and today they have no such effect.

The feature fits entirely in painting. The string in text already holds the tabs, so splitting it when it is drawn needs no new member in StatusBar and no new message. Storing three separate strings when the text is set would be the alternative. It would need a change to the class, and reading the text back would then mean joining the pieces again. Deriving the sections in paint keeps one source of truth.

Splitting is simple. Everything before the first tab is the left section, everything between the first and second tabs is the centre section, and everything after the second is the right section. A missing tab leaves the later sections empty. I treat only two tabs as separators, since there are only three alignments. A third tab stays inside the right section and goes to DrawTextW as an ordinary character, which is how every tab reaches it now.

The obvious way to draw the sections is three DrawTextW calls over the same textRect, with DT_CENTER on one and DT_RIGHT on another. That works while the bar is wide. On a narrow bar the sections would be drawn on top of each other, and with the TRANSPARENT background mode the result would be unreadable. Right-aligned text that is wider than its rectangle would probably also lose its beginning rather than its end. So I want to measure the sections and give each one its own starting point.

Precedence has to be decided for narrow bars. The left section is the bar's main message and is the only section most programs use, so it keeps all of textRect and gives way to nothing. The right section comes next and begins no further left than the end of the left text plus a gap. The centre section gets what remains between the two. A gap of 8 pixels keeps neighbouring sections readable as separate items.

The centre section is centred in the whole of textRect, not in the space between its neighbours. Otherwise it would shift sideways each time the left message changed length, which is distracting in a bar that is updated often. It only leaves the middle when a neighbour would touch it. First it moves left to clear the right section, then it is held at the end of the left section. The second limit is applied last, so the left text wins when both cannot be met.

Take textRect running from x = 4 to x = 398, and the text "Ready", tab, "Page 1", tab, "Ln 5". Suppose the three sections measure 30, 36 and 24 pixels. Under the present code all of it is one run starting at x = 4. Under the new code "Ready" starts at 4. "Ln 5" starts at 398 - 24 = 374. "Page 1" starts at 4 + (394 - 36) / 2 = 183, which is clear of both neighbours.

Now let textRect end at 82 with the same text. The space after "Ready" and its gap begins at 4 + 30 + 8 = 42. "Ln 5" still fits and starts at 58, so the centre section has to stop at 50. Its centred position would be 25, and clearing the right section would move it to 14. Both are left of 42, so it starts at 42 and is clipped at 50. Only the centre text loses out, and nothing overlaps.

A section drawn from its measured start uses the same left-aligned flags as today, and its rectangle runs on to the limit set by its right-hand neighbour. This has two benefits. Clipping removes the end of a text that is too long, never its beginning. A glyph that leans slightly past its measured width, as in an italic font, is also not cut off when there is room beside it. A section whose rectangle has no width left is skipped.

Measuring has to agree with what DrawTextW draws. Under DT_SINGLELINE the text layout drops every CR and LF, so a section containing a line break would measure too wide if those characters were counted. I remove them from the copy that is measured and leave the drawn string alone. textWidth from the shared drawing helpers does the measuring on the paint DC. This has to happen before oldFont is selected back, so that the widths come from the font the text is drawn in.

Text without a tab must not change. In that case the left section is the entire string and its rectangle is textRect itself, so DrawTextW receives the same characters, rectangle and flags as now. An empty string draws nothing in either version. The only visible difference is for texts that contain a tab, and that difference is what is being asked for.

The path that sets the text needs no new behaviour. WM_SETTEXT and SB_SETTEXTW store the string as it comes and invalidate the whole bar, so the next paint works out the sections again. I only want a comment there saying that the tabs are kept on purpose, because someone could otherwise be tempted to strip them. A resized bar also has to be repainted whole so that the centre and right sections move. The bar probably already invalidates itself on WM_SIZE, but I still have to check that.

A test should paint the bar into a bitmap and look at where text pixels fall. One case should compare untabbed text with its present rendering. Others should check that a text starting with one tab is centred and that a text starting with two tabs ends near the right edge. A narrow bar with all three sections should show the left text intact. Finally, a string with three tabs should come back from WM_GETTEXT unchanged, with its full length.

@@ -1,9 +1,12 @@
 // "msctls_statusbar32": placement along the parent, its text part and the size grip.
+// Tabs in the text align what follows them: after the first it is centred, after the second it is
+// right-aligned.
 #include "controls/StatusBar.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/Text.h"
 #include "controls/Draw.h"
@@ -15,11 +18,79 @@
 // The grip is a square in the right of the client area; the text part's frame stops short of it.
 constexpr int gripSize = 16;
 
+// The least space kept between two neighbouring sections of the text.
+constexpr int sectionGap = 8;
+
 bool hasGrip(HWND hwnd) { return GetWindowLongW(hwnd, GWL_STYLE) & SBARS_SIZEGRIP; }
 
 RECT gripRect(HWND hwnd) {
   RECT r = clientRect(hwnd);
   return RECT{r.right - gripSize, r.top, r.right, r.bottom};
+}
+
+// The bar's text by alignment; a section the text does not have is empty.
+struct TextSections {
+  std::u16string left;
+  std::u16string centre;
+  std::u16string right;
+};
+
+// Where each section is drawn. Every section is drawn from the left edge of its rectangle, so one
+// that is too long loses its end and not its beginning.
+struct SectionRects {
+  RECT left;
+  RECT centre;
+  RECT right;
+};
+
+// "a\tb\tc" gives a, b and c. Only the first two tabs separate; later ones stay in the right section.
+TextSections splitSections(const std::u16string& text) {
+  TextSections sections;
+  size_t first = text.find(u'\t');
+  sections.left = text.substr(0, first);
+  if (first == std::u16string::npos) return sections;
+  size_t second = text.find(u'\t', first + 1);
+  if (second == std::u16string::npos) {
+    sections.centre = text.substr(first + 1);
+    return sections;
+  }
+  sections.centre = text.substr(first + 1, second - first - 1);
+  sections.right = text.substr(second + 1);
+  return sections;
+}
+
+// The width of `text` as DrawTextW draws it on a single line, where every CR and LF is dropped.
+int lineWidth(HDC dc, std::u16string text) {
+  std::erase_if(text, [](char16_t unit) { return unit == u'\r' || unit == u'\n'; });
+  return text.empty() ? 0 : textWidth(dc, text, text.size());
+}
+
+// Lays the sections out in `area`, measured in the font selected in `dc`. When they do not all fit,
+// the left one takes precedence, then the right one, then the centre one.
+SectionRects placeSections(HDC dc, const TextSections& sections, const RECT& area) {
+  SectionRects rects{area, area, area};
+  int leftWidth = lineWidth(dc, sections.left);
+  int centreWidth = lineWidth(dc, sections.centre);
+  int rightWidth = lineWidth(dc, sections.right);
+
+  // `start` and `end` bound the space that the left and right sections leave to the centre one.
+  int start = area.left;
+  if (leftWidth > 0) start = std::min<int>(area.left + leftWidth + sectionGap, area.right);
+  rects.right.left = std::max<int>(area.right - rightWidth, start);
+  int end = area.right;
+  if (rightWidth > 0) end = std::max<int>(rects.right.left - sectionGap, start);
+
+  // Centred in the whole area, so it stays put while the other texts change, and moved aside only
+  // to keep clear of them.
+  int centred = area.left + (area.right - area.left - centreWidth) / 2;
+  rects.centre.left = std::max(std::min(centred, end - centreWidth), start);
+  rects.centre.right = end;
+  return rects;
+}
+
+void drawSection(HDC dc, const std::u16string& text, RECT rect) {
+  if (text.empty() || rect.left >= rect.right) return;  // nothing to draw, or no room left for it
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -65,7 +136,13 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   RECT textRect{part.left + 4, part.top + 1, part.right - 2, part.bottom - 1};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // The sections are measured here, while the bar's font is still selected. Text without tabs is
+  // all left section and gets the whole of textRect.
+  TextSections sections = splitSections(text);
+  SectionRects rects = placeSections(dc, sections, textRect);
+  drawSection(dc, sections.left, rects.left);
+  drawSection(dc, sections.centre, rects.centre);
+  drawSection(dc, sections.right, rects.right);
   if (oldFont) SelectObject(dc, oldFont);
   if (grip) {
     // Three diagonal ridges in the bottom-right corner.
@@ -109,6 +186,7 @@
       // and leaves the text unchanged.
       if (message == SB_SETTEXTW && LOBYTE(wParam) != 0 && LOBYTE(wParam) != 255) return FALSE;  // one part only
       auto source = reinterpret_cast<LPCWSTR>(lParam);
+      // Tabs are stored as given: paint aligns the text by them, and reading the text returns them.
       text = source ? source : u"";
       InvalidateRect(hwnd, nullptr, FALSE);
       // WM_SETTEXT also reaches default handling, so the window's own text matches.
